The game start benchmark reports how long the main menu takes to appear, when the geoscape is ready behind it, and how long quitting takes, but not where that time goes. A slower start cannot be traced to the engine or to the game's own start-up. A main menu that freezes while the geoscape is built behind it looks the same as a smooth one. Please have the benchmark also report the engine's and the game's shares of the start, the worst frame-to-frame wait on the menu during that build, and the game's share of the quit. The existing figures must keep their names and meanings.

The benchmark reduces a start to three figures. The iteration time is `menuFrame`, and the two counters are the means of `geoscapeReady` and `quit`. All three are end-to-end times. They tell me that a start became slower, but not which side of the engine's callback interface the extra time is on.

The cause is in how the callbacks are wired. Only the frame callback goes through a measuring function, `MeasureFrame`. The `init` callback points straight at `mwInit` and the `shutdown` callback straight at `OnEngineShutdown`, so the benchmark never learns when the engine hands control to the game or gets it back. Those two calls are the natural boundaries between engine time and game time.

The second gap concerns the stretch between the menu and the geoscape. The geoscape's screen is built behind the main menu, so a person is already looking at the menu while that work goes on. If one step of it blocks the main thread, the menu freezes. The present figures cannot show this, because `geoscapeReady` is the same whether the work is spread over many short frames or done in one long block.

Take a start where the engine calls `mwInit` at 0.4 s and it returns at 1.9 s, the menu is first seen at 2.1 s, and later frames end at 2.116 s, 2.466 s and 2.482 s, the last of them finding the geoscape ready. Today this run gives an iteration time of 2100 ms and contributes 2482 ms to `geoscape_ready_ms`. With the finer figures it also contributes 400 ms for the engine, 1500 ms for the game's init, and a longest wait of 350 ms, which is the freeze that nobody could read from the first two numbers.

For init and shutdown I wrap the callbacks, in the same way as `MeasureFrame` already wraps `OnEngineFrame`. The init wrapper must pass the command line through and hand back the result of `mwInit` unchanged, because false makes the engine shut down at once. The alternative is timers inside the game's start-up, but that would put benchmark code into the shipped program, and the callback table already offers the right place.

For the menu I measure the time from the end of one frame callback to the end of the next, rather than the duration of `OnEngineFrame` alone. The work on the geoscape probably happens in the update callback or elsewhere in the main loop, and timing only the drawing would miss it. The interval between frames is also what the person at the screen experiences. It includes any pacing the engine does, so a healthy value is roughly one frame period and not zero.

The order inside `MeasureFrame` matters. The gap has to be taken before the checks that look for the menu and the geoscape. The frame that first shows the menu then only sets the starting point, since `menuFrame` is still negative when the gap function runs. The frame that finds the geoscape ready still counts its gap, since `geoscapeReady` is still negative at that moment. That last gap is worth keeping, because the final step of the build may well be the expensive one.

`g_lastFrame` needs no reset between runs. It is written on every frame and read only once `menuFrame` is set, and that takes at least one earlier frame of the same run. A leftover value from the previous start therefore never enters a gap, provided `g_times` starts fresh for each run, which the negative defaults in `StartTimes` are meant for.

If the geoscape is ready no later than the frame that first shows the menu, there is no stretch to measure and the longest gap stays at 0. That is the honest answer, because the menu never had to share the main thread with the build. Frames that still run after both milestones are not counted either, so the start of the quit cannot distort the figure.

The shutdown figure is a duration with a default of 0, not a milestone with a negative default. It is a share of `quit`, and `quit` itself already says whether the end was reached. If the window closes and the engine returns 250 ms later, with 200 ms of that inside `OnEngineShutdown`, `quit_ms` still receives 250 ms and the new counter receives 200 ms. The remaining 50 ms belongs to the engine.

Across the three iterations I average the engine, init and shutdown figures, as the existing counters do, but I keep the maximum for the menu gap. With longest gaps of 350 ms, 40 ms and 45 ms, a mean of 145 ms describes none of the runs and hides the freeze. The maximum of 350 ms reports it, and the counter's name should say that it is a maximum.

`geoscape_ready_ms` and `quit_ms` keep their names and their arithmetic, and `SetIterationTime` still receives `menuFrame`, so results stay comparable with earlier ones. The wrappers add a few clock reads per start and one per frame, which is negligible beside millisecond figures. Whatever reads the benchmark's output will find four more counters, and it still has to be checked that it tolerates them. The comment on `StartTimes` also needs mending: it says every value counts from the engine's entry, yet the file's opening comment defines the quit time from the window's close.

There is no separate test to extend, since this file is itself the measurement. What a run should confirm is a set of relations: the engine's share plus the init duration does not exceed the iteration time when both are averaged over the same runs, the menu gap does not exceed the longest stretch between menu and geoscape, and the shutdown share does not exceed `quit_ms`. A violation of any of these would mean that a boundary is taken at the wrong moment.

@@ -1,8 +1,11 @@
 // The game's start and end on the bundled data in an offscreen window, through the engine's entry and the
 // game's own callbacks as the program runs them: from the entry to the first frame that shows the main menu
 // with its pictures in (the iteration's time), from the entry to the geoscape ready behind it (its screen
-// built and the Earth's map loaded), and from the window's close to the engine's return. Reads the
-// repository's assets, so it runs from the repository's top folder (tools/bench does).
+// built and the Earth's map loaded), and from the window's close to the engine's return. Counted beside
+// these are their parts: the engine's own start before it calls the game, the game's start-up call, the
+// longest wait between two frames of the menu while the geoscape is built behind it, and the game's share
+// of the end. Reads the repository's assets, so it runs from the repository's top folder (tools/bench
+// does).
 
 #include "engine/foundation/EngineMain.h"
 #include "engine/foundation/TDisplayModeList.h"
@@ -38,17 +41,29 @@
 // A start that never shows its menu or its geoscape ends after this many frames.
 constexpr int kFrameLimit = 20000;
 
-// What one start saw, in seconds from the engine's entry; negative when it was not reached.
+// What one start saw, in seconds. The milestones count from the engine's entry and are negative when they
+// were not reached.
 struct StartTimes
 {
+    // The engine's call of the game's start-up, and that call's return.
+    double initCalled = -1.0;
+    double initReturned = -1.0;
     double menuFrame = -1.0;
     double geoscapeReady = -1.0;
+    // The longest time from one frame to the next between those two; 0 when the geoscape was ready no
+    // later than the menu.
+    double longestMenuGap = 0.0;
+    // From the window's close to the engine's return; negative when it was not reached.
     double quit = -1.0;
+    // The time spent in the game's own shutdown.
+    double gameShutdown = 0.0;
 };
 
 StartTimes g_times;
 Clock::time_point g_entered;
 Clock::time_point g_closed;
+// The end of the frame before; every frame sets it.
+Clock::time_point g_lastFrame;
 int g_frames = 0;
 
 double SecondsSince(Clock::time_point from)
@@ -63,10 +78,41 @@
     return top && top->GetName() == str("mainmenu") && ArePicturesIn(*top);
 }
 
+bool MeasureInit(const char* commandLine)
+{
+    g_times.initCalled = SecondsSince(g_entered);
+    const bool started = mwInit(commandLine);
+    g_times.initReturned = SecondsSince(g_entered);
+    return started;
+}
+
+void MeasureShutdown()
+{
+    const Clock::time_point begun = Clock::now();
+    OnEngineShutdown();
+    g_times.gameShutdown = SecondsSince(begun);
+}
+
+// Takes the time since the frame before while the menu is up and the geoscape is still being built: what
+// blocks the main thread then freezes the menu, whichever callback it runs in.
+void MeasureMenuGap()
+{
+    const Clock::time_point now = Clock::now();
+    if (g_times.menuFrame >= 0.0 && g_times.geoscapeReady < 0.0)
+    {
+        const double gap = std::chrono::duration<double>(now - g_lastFrame).count();
+        g_times.longestMenuGap = std::max(g_times.longestMenuGap, gap);
+    }
+    g_lastFrame = now;
+}
+
 void MeasureFrame()
 {
     OnEngineFrame();
     ++g_frames;
+    // Before the milestones below: the menu's first frame only starts the gaps, and the frame that finds
+    // the geoscape ready still ends one.
+    MeasureMenuGap();
     if (g_times.menuFrame < 0.0 && IsMenuShown())
         g_times.menuFrame = SecondsSince(g_entered);
     if (g_times.geoscapeReady < 0.0 && GetGameShell().geoscapeLoad.IsReady())
@@ -98,11 +144,11 @@
         return StartMode{kFallbackStartWidth, kFallbackStartHeight, true};
     });
     TGameCallbacks callbacks;
-    callbacks.init = &mwInit;
+    callbacks.init = &MeasureInit;
     callbacks.message = &OnEngineMessage;
     callbacks.frame = &MeasureFrame;
     callbacks.update = &OnEngineUpdate;
-    callbacks.shutdown = &OnEngineShutdown;
+    callbacks.shutdown = &MeasureShutdown;
     const std::string commandLine = "skarvelans --multiple -wd=\"" + kStartFolder.string() + "\"";
     EngineMain(commandLine.c_str(), 0, callbacks, false);
     if (g_closed != Clock::time_point())
@@ -112,7 +158,11 @@
 
 void BM_GameStart(benchmark::State& state)
 {
+    double engineUp = 0.0;
+    double gameInit = 0.0;
     double geoscape = 0.0;
+    double longestMenuGap = 0.0;
+    double gameShutdown = 0.0;
     double quit = 0.0;
     for (auto _ : state)
     {
@@ -123,12 +173,24 @@
             break;
         }
         state.SetIterationTime(times.menuFrame);
+        engineUp += times.initCalled;
+        gameInit += times.initReturned - times.initCalled;
         geoscape += times.geoscapeReady;
+        longestMenuGap = std::max(longestMenuGap, times.longestMenuGap);
+        gameShutdown += times.gameShutdown;
         quit += times.quit;
     }
     const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["geoscape_ready_ms"] = benchmark::Counter(geoscape * 1000.0 / runs);
-    state.counters["quit_ms"] = benchmark::Counter(quit * 1000.0 / runs);
+    const auto setMean = [&state, runs](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds * 1000.0 / runs);
+    };
+    setMean("engine_up_ms", engineUp);
+    setMean("game_init_ms", gameInit);
+    setMean("geoscape_ready_ms", geoscape);
+    // The worst of all runs, not their mean: one frozen menu must not be averaged away.
+    state.counters["menu_gap_max_ms"] = benchmark::Counter(longestMenuGap * 1000.0);
+    setMean("game_shutdown_ms", gameShutdown);
+    setMean("quit_ms", quit);
 }
 BENCHMARK(BM_GameStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
